A label with its own border colour only gets that border when it is painted on the screen. When a program asks the label to draw itself into a device context with WM_PRINT, including the non-client area, the border is left to the system's frame colour, and the strips of air beside the text are not filled with the label's ground. A picture taken of the window therefore differs from the window itself. Printed labels should show the same border and air as on screen, respect the caller's print flags, and leave the caller's device context settings as they were.

The border colour and the air beside the text are both painted by this subclass, because the system knows nothing about either of them. At present that painting sits directly inside the WM_NCPAINT case of BorderProc, and it draws into a device context obtained from GetWindowDC. WM_PRINT is the other message that can ask a window for its non-client area. BorderProc has no case for it, so the message goes through the default branch to the system's own handling.

That default handling cannot give the right picture. At best it draws the frame in COLOR_WINDOWFRAME, which is the colour the comment at the top says all but disappears against a cyan label in wine's light theme. It also has no reason to fill the air, since that strip exists only because this subclass narrows the client area. The strips therefore probably keep whatever the caller's bitmap held before. form01_window.cpp calls DrawBorderIn with the row's fore colour, or with COLOR_WINDOWTEXT if the row has none, so the printed border can differ visibly from the screen.

Take a label of 100 by 20 pixels at 96 DPI, where AirPixels gives 2 and the client area runs from x = 3 to x = 97 within the window. On WM_NCPAINT the present code fills the rectangles {1, 1, 3, 19} and {97, 1, 99, 19} with the ground, and then frames {0, 0, 100, 20} in the label's colour. On WM_PRINT with PRF_NONCLIENT, this code does none of that. With the change, WM_PRINT fills the same two rectangles and draws the same frame, this time into the device context that arrives in wparam.

The simplest safe way is to move the painting into a helper, PaintFrame, which takes the window, a device context and the colour. Both messages can then share it, so the screen and the printed picture cannot drift apart. I considered sending WM_NCPAINT from the WM_PRINT case, but that message carries a region and not a target device context, so the border would land on the screen. Copying the drawing code into a second case would work, but the geometry would then have to be kept correct twice. The helper works in coordinates relative to the window's top left corner, which is what GetWindowDC supplies and what WM_PRINT should supply when the non-client area is requested.

The order matters in the WM_PRINT case. The system's handling has to run first, because it prints the text and may draw its own frame, and our border must end up on top of that frame. I return the result of DefSubclassProc unchanged. This relies on the default handling restoring the origin of the device context after it prints the client area, which it should do, but a pixel test will confirm it.

The flags need care. Without PRF_NONCLIENT the caller wants only other parts of the label, and the origin may then be that of the client area, so drawing a frame would be wrong. With PRF_CHECKVISIBLE the caller wants nothing from a window that is not visible, so I test IsWindowVisible in that case. A hidden label printed without PRF_CHECKVISIBLE still gets its border, as the caller asked.

There is one difference between the two device contexts. The helper sends WM_CTLCOLORSTATIC to the parent to obtain the ground brush, and a handler for that message commonly sets the text and background colours on the device context it receives. For WM_NCPAINT this is harmless, because the context is released straight afterwards. For WM_PRINT the context belongs to the caller, who may go on drawing with it, so I wrap the call in SaveDC and RestoreDC.

A test should send WM_PRINT with PRF_NONCLIENT and PRF_CLIENT to a bordered label, using a memory device context, and check a corner pixel against the border colour and the pixel at (1, 1) against the ground. It should also check that the text colour of the context is unchanged afterwards, that PRF_CLIENT alone draws no border, and that a hidden label with PRF_CHECKVISIBLE draws none either. Painting on screen keeps the same rectangles, brushes and order, and it still falls back to the default handling when GetWindowDC fails.

@@ -9,12 +9,37 @@
 
 // The system draws a thin border in COLOR_WINDOWFRAME: dark grey on Windows 10 and 11,
 // and the pale grey of wine's light theme, which all but disappears against a label's
-// cyan. The value labels' box is the text's colour, as the window model draws it.
+// cyan. The value labels' box is the text's colour, as the window model draws it, both
+// on the screen (WM_NCPAINT) and in a picture taken of the label (WM_PRINT).
 //
 // Inside the border the text keeps a little air on its left and right, as the Qt view's
 // indent does: a static control draws its text flush against its client area, so the
 // client area is made narrower and the air painted in the label's ground.
 int AirPixels(HWND hwnd) { return ::MulDiv(2, static_cast<int>(::GetDpiForWindow(hwnd)), 96); }
+
+// Paints the label's air and border into a device context whose origin is the top left
+// corner of the window, not of its client area.
+void PaintFrame(HWND hwnd, HDC dc, COLORREF colour) {
+  RECT window{};
+  ::GetWindowRect(hwnd, &window);
+  RECT frame{0, 0, window.right - window.left, window.bottom - window.top};
+  // The air between border and text in the ground the label's parent gives it.
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  ::OffsetRect(&client, -window.left, -window.top);
+  auto* ground = reinterpret_cast<HBRUSH>(::SendMessageW(
+      ::GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+  if (ground) {
+    const RECT left{1, 1, client.left, frame.bottom - 1};
+    const RECT right{client.right, 1, frame.right - 1, frame.bottom - 1};
+    ::FillRect(dc, &left, ground);
+    ::FillRect(dc, &right, ground);
+  }
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FrameRect(dc, &frame, brush);
+  ::DeleteObject(brush);
+}
 
 LRESULT CALLBACK BorderProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR colour) {
   switch (message) {
@@ -29,29 +54,23 @@
       return result;
     }
     case WM_NCPAINT: {
-      RECT window{};
-      ::GetWindowRect(hwnd, &window);
-      RECT frame{0, 0, window.right - window.left, window.bottom - window.top};
       HDC dc = ::GetWindowDC(hwnd);
       if (!dc) break;
-      // The air between border and text in the ground the label's parent gives it.
-      RECT client{};
-      ::GetClientRect(hwnd, &client);
-      ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-      ::OffsetRect(&client, -window.left, -window.top);
-      auto* ground = reinterpret_cast<HBRUSH>(::SendMessageW(
-          ::GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-      if (ground) {
-        const RECT left{1, 1, client.left, frame.bottom - 1};
-        const RECT right{client.right, 1, frame.right - 1, frame.bottom - 1};
-        ::FillRect(dc, &left, ground);
-        ::FillRect(dc, &right, ground);
-      }
-      HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(colour));
-      ::FrameRect(dc, &frame, brush);
-      ::DeleteObject(brush);
+      PaintFrame(hwnd, dc, static_cast<COLORREF>(colour));
       ::ReleaseDC(hwnd, dc);
       return 0;
+    }
+    case WM_PRINT: {
+      const LRESULT result = ::DefSubclassProc(hwnd, message, wparam, lparam);
+      const bool hidden = (lparam & PRF_CHECKVISIBLE) && !::IsWindowVisible(hwnd);
+      if ((lparam & PRF_NONCLIENT) && !hidden) {
+        // The caller's device context: the parent may set colours in it for the ground.
+        HDC dc = reinterpret_cast<HDC>(wparam);
+        const int saved = ::SaveDC(dc);
+        PaintFrame(hwnd, dc, static_cast<COLORREF>(colour));
+        ::RestoreDC(dc, saved);
+      }
+      return result;
     }
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(hwnd, BorderProc, kSubclassId);
